The merge command tests say that a mode may be a string or an object with a null value, and that both forms must lead to the same result. The object form is tried only for `squashMerge` and `rebaseAndMerge`, though. `execute_merge` is checked only for argument order and a missing mode, so nothing shows which modes it takes or how it words a refusal. Please cover the object form of all five names, an unknown name in that form, an object with two keys, mode decoding in `execute_merge`, and a missing mode in `execute_merge_into_branch`. Existing checks must stay.

The comment above the case table states a rule: a mode is a string or an object with the name as its single key and null as its value, and both forms must lead to the same result. The table holds all five names as strings, but only `squashMerge` and `rebaseAndMerge` as objects. The rule is therefore checked for two names and merely claimed for `default`, `noFastForward` and `intoWorkingTree`. If one of those three stopped working as an object, this table would stay green.

The refusals have a similar hole. `SquashMerge` and `squash` are tried as strings, and the only malformed object is the empty one. The expected text for the empty object asks for a map with a single key, which is just as much a statement about a map with two keys, yet no case has two. An unknown name inside an otherwise well-formed object is not tried either, so nothing says that it gets the same wording as the bare string.

The larger gap is between the two commands. The table's `prefix` names `execute_merge_into_branch`, so the table speaks for that command alone. For `execute_merge` there are two calls: one lacks `mode`, and the other has the mode `bogus` but stops at the missing `expectedTarget`. Neither shows a mode being accepted or refused by name. In the other direction, the check for a missing `mode` is made for `execute_merge` and not for `execute_merge_into_branch`.

For the first gap I extend the existing table. `{"default": null}` and `{"noFastForward": null}` expect `opened`, and `{"intoWorkingTree": null}` expects `needs_checkout`, exactly as their string forms do. `{"squash": null}` expects the prefix, then "unknown variant `squash`, " and the list of names. An object holding both `default` and `squashMerge` expects "invalid value: map, expected map with a single key". Both of its names are valid on purpose, so only the shape can be at fault.

For `execute_merge` I add a test of its own instead of turning the table into one that runs for both commands. The table's accepted cases compare whole texts, and `needs_checkout` is a refusal that belongs to merging into a branch that may not be checked out. I should not assume that `execute_merge` answers the same way after decoding. So for accepted modes the new test asks for less: the call fails, because the path is absent, and the error does not start with the prefix of a `mode` decoding error. That is the whole question here, and it does not tie the test to whatever the command does next.

Refused modes are different, because there the text comes from the decoding itself. The declaration of `decode_variant_name` takes a value and a list of names and knows nothing of a command, so the reason after the prefix should be the same for both commands. I infer that `execute_merge` passes the same five names; this is probable, since both are described as merge commands with one `mode` argument. The new test therefore compares whole texts for a wrongly cased string, an unknown name in an object and an empty object.

Two examples make the difference concrete. With the mode `{"noFastForward": null}` for `execute_merge_into_branch`, the present table has no row, so any answer would go unnoticed; the new row demands `opened`, the same result as the string `noFastForward`. With the mode `SquashMerge` for `execute_merge`, no present call sends it. The new test demands "invalid args `mode` for command `execute_merge`: unknown variant `SquashMerge`, " followed by the five names.

The list of names is now needed in two tests, so I move it out of the first one into a constant, `kExpectedNames`, at the top of the anonymous namespace. Its text stays as it is, character for character. Two copies would be an invitation to mend one and forget the other when a strategy is added. A `constexpr` character array is enough, because every use appends it to a `std::string` that begins with `prefix`.

Three comments have to follow. The one at the head of the file says that expected texts are compared whole, and a reader who then meets a `starts_with` check would wonder about it, so it gains a sentence on calls that are only checked for getting past decoding. The comment above the table mentions the two-key object and the unknown name in either form. The one that begins "Two calls together" must say that those two belong to `execute_merge`, because a third call, to `execute_merge_into_branch` without a mode, now ends that test.

I leave one neighbouring case alone: an object whose key is a valid name but whose value is not null. The declaration says that the value is null, so such an object is probably refused, but I would have to confirm the wording before comparing it whole. The new `execute_merge` test uses an absent path inside a fresh temporary directory, so an accepted mode cannot reach a real repository. `/nowhere` remains good enough for the calls that stop at a missing argument, including the new one.

@@ -2,7 +2,8 @@
  * Checks how the merge commands decode their `mode` argument, without needing a repository. The
  * calls name paths that lead nowhere, so the error tells how far a call came: a decoding error, a
  * refusal of the strategy, or a failure to open the path. The expected texts are compared whole,
- * which makes their wording part of what callers can rely on.
+ * which makes their wording part of what callers can rely on. Where only the decoding matters, a
+ * call is checked for having got past it, whatever stops it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace quorvanta::commands {
 namespace {
+
+// What both commands say they expected when the mode's name is unknown.
+constexpr char kExpectedNames[] =
+    "expected one of `default`, `intoWorkingTree`, `noFastForward`, `rebaseAndMerge`, "
+    "`squashMerge`";
 
 // The mode is decoded by name before any work; a path that does not exist
 // shows which modes got as far as opening the repository.
@@ -37,24 +43,28 @@
   const std::string needs_checkout =
       "this merge strategy requires the destination to be checked out";
   const std::string prefix = "invalid args `mode` for command `execute_merge_into_branch`: ";
-  const std::string names =
-      "expected one of `default`, `intoWorkingTree`, `noFastForward`, `rebaseAndMerge`, "
-      "`squashMerge`";
   // A mode is a string or an object with the name as its single key and null as its value; both
   // forms must lead to the same result. Names match by exact case, so `SquashMerge` is unknown
-  // although `squashMerge` is accepted. An empty object and a number fail on their shape, before a
-  // name is looked for.
+  // although `squashMerge` is accepted, and an unknown name gets the same error in either form. An
+  // empty object, an object with two keys and a number fail on their shape, before a name is
+  // looked for.
   const std::vector<std::pair<Json, std::string>> cases = {
       {"default", opened},
       {"noFastForward", opened},
       {"squashMerge", opened},
       {"intoWorkingTree", needs_checkout},
       {"rebaseAndMerge", needs_checkout},
+      {Json{{"default", nullptr}}, opened},
+      {Json{{"noFastForward", nullptr}}, opened},
       {Json{{"squashMerge", nullptr}}, opened},
+      {Json{{"intoWorkingTree", nullptr}}, needs_checkout},
       {Json{{"rebaseAndMerge", nullptr}}, needs_checkout},
-      {"SquashMerge", prefix + "unknown variant `SquashMerge`, " + names},
-      {"squash", prefix + "unknown variant `squash`, " + names},
+      {"SquashMerge", prefix + "unknown variant `SquashMerge`, " + kExpectedNames},
+      {"squash", prefix + "unknown variant `squash`, " + kExpectedNames},
+      {Json{{"squash", nullptr}}, prefix + "unknown variant `squash`, " + kExpectedNames},
       {Json::object(), prefix + "invalid value: map, expected map with a single key"},
+      {Json{{"default", nullptr}, {"squashMerge", nullptr}},
+       prefix + "invalid value: map, expected map with a single key"},
       {7, prefix + "invalid type: integer `7`, expected string or map"},
   };
   for (const auto& [mode, error] : cases) {
@@ -64,9 +74,45 @@
   }
 }
 
-// Two calls together fix the order of decoding. The first lacks just `mode` and is told so. The
-// second has an unknown mode and lacks `expectedTarget`, and the error names `expectedTarget`: the
-// other arguments are decoded before the mode is looked at.
+// `execute_merge` reads the same names in both forms and refuses a mode in the same words. What it
+// does with an accepted mode is not checked here, only that no decoding error comes back.
+TEST(MergeModeArgument, IsReadAlikeByExecuteMerge) {
+  testing::TempDirectory root;
+  const auto absent = (root.path() / "absent").string();
+  testing::TestApp app;
+  const auto call = [&](const Json& mode) {
+    return app.call("execute_merge", {{"path", absent},
+                                      {"target", "topic"},
+                                      {"sourceName", "topic"},
+                                      {"expectedHead", "h"},
+                                      {"expectedTarget", "t"},
+                                      {"mode", mode}});
+  };
+  const std::string prefix = "invalid args `mode` for command `execute_merge`: ";
+  for (const char* name :
+       {"default", "intoWorkingTree", "noFastForward", "rebaseAndMerge", "squashMerge"}) {
+    for (const Json& mode : {Json(name), Json{{name, nullptr}}}) {
+      const auto answer = call(mode);
+      ASSERT_FALSE(answer) << mode.dump();
+      EXPECT_FALSE(answer.error().starts_with(prefix)) << answer.error();
+    }
+  }
+  const std::vector<std::pair<Json, std::string>> refused = {
+      {"SquashMerge", prefix + "unknown variant `SquashMerge`, " + kExpectedNames},
+      {Json{{"squash", nullptr}}, prefix + "unknown variant `squash`, " + kExpectedNames},
+      {Json::object(), prefix + "invalid value: map, expected map with a single key"},
+  };
+  for (const auto& [mode, error] : refused) {
+    const auto answer = call(mode);
+    ASSERT_FALSE(answer) << mode.dump();
+    EXPECT_EQ(answer.error(), error) << mode.dump();
+  }
+}
+
+// Two calls of `execute_merge` fix the order of decoding. The first lacks just `mode` and is told
+// so. The second has an unknown mode and lacks `expectedTarget`, and the error names
+// `expectedTarget`: the other arguments are decoded before the mode is looked at. The last call
+// shows that `execute_merge_into_branch` requires its mode as well.
 TEST(MergeModeArgument, IsRequiredAndDecodedLast) {
   testing::TestApp app;
   const auto missing = app.call("execute_merge", {{"path", "/nowhere"},
@@ -87,6 +133,15 @@
   EXPECT_EQ(first_missing.error(),
             "invalid args `expectedTarget` for command `execute_merge`: command execute_merge "
             "missing required key expectedTarget");
+  const auto into_branch = app.call("execute_merge_into_branch", {{"path", "/nowhere"},
+                                                                  {"destination", "topic"},
+                                                                  {"source", "main"},
+                                                                  {"expectedHead", "h"},
+                                                                  {"expectedTarget", "t"}});
+  ASSERT_FALSE(into_branch);
+  EXPECT_EQ(into_branch.error(),
+            "invalid args `mode` for command `execute_merge_into_branch`: command "
+            "execute_merge_into_branch missing required key mode");
 }
 
 }  // namespace
